The write-collision tests leave two parts of what a user goes through unproven. A row that another user has just created under a guarding unique constraint is checked only as one sample text with the history constraint's name. The scenario with two connections stops after reading the table, although the message tells the user to save again. We want a real database to show that such a duplicate is reported as a collision while a repeated primary key stays an ordinary refusal, and that saving again after a refused update succeeds and reaches the other user.

The header for write collisions makes two promises that these tests barely touch. It says that a row another user has just created under a guarding unique constraint, named UNQ_*, counts as a collision, and that the message asks the user to save again. In the table of engine texts, the first promise rests on a single entry, the one naming UNQ_EMRHISTORICOLOTE_LOTEFASE. The second promise has no check after the final read, because the two-connection test ends once it has seen one row with V equal to 1.

The single entry is weak because a classifier that recognised just that one constraint name would satisfy it. The comment above the table even speaks of "the history constraint", as though the rule were about that constraint and not about the prefix. I therefore add a second text with a different UNQ_ name, UNQ_OUTRA_CHAVE, also expected to be true, and reword the comment to speak of a UNQ_* constraint. The primary key entry keeps its verdict of false, so the contrast in the table remains.

A text in a table still proves nothing about the path from the engine to the exception. The engine has to produce a message that the classifier recognises, and the connection has to turn it into EvdConflitoGravacao. More sample strings would not cover that, so I want a test with a real database and two connections. Its table H has a primary key named PK_H and a unique column CHAVE under UNQ_H_CHAVE. Naming both constraints matters, because the verdict depends on the name that the engine puts in its text.

The inputs are chosen so that each insert breaks exactly one constraint. The other connection stores (1, 10). Inserting (2, 10) repeats CHAVE but not ID, so it must raise EvdConflitoGravacao with MensagemConflitoGravacao() as the user's text, while what() still names UNQ_H_CHAVE. Inserting (1, 20) repeats ID but not CHAVE, so it must raise a plain EvdErroBanco whose Mensagem() names PK_H. A row such as (1, 10) would break both constraints, and the result would depend on which index the engine checks first.

The order of the catch clauses needs care in the primary key case. EvdConflitoGravacao derives from EvdErroBanco, so a single handler for the base class would accept a wrong classification without complaint. I catch the derived class first and fail there, printing what(), and only then accept the base class. I use no explicit transactions in this test, because the unique index refuses the duplicate once the first row is committed. The collision therefore does not depend on when a transaction begins, as an update conflict does.

For the second promise, the natural place is the end of the existing two-connection test, since the connection there has just been refused. A separate test would have to repeat the whole setup to reach the same state. After the read, I check that InTransaction() is false, begin a new transaction, repeat the update that sets V to 2 for ID 1, and commit it. ExecutaComando returns the number of rows changed, so I expect 1, which rules out an update that runs but matches no row.

I read the result through outra, not through the connection that wrote it. Reading on the writing connection would say less, because it could not tell a committed value from one that only that connection sees. With the present lines the last known value of V is 1, the other connection's. With the new ones, outra must read 2, so the second user's data has really been saved and the first user can see it. The comment above that test should mention this outcome too.

I leave Operacao() and Comando() of the collision exception unchecked. The header promises the user's message and the engine's text in what(), but it does not say how the other two fields are filled for a collision, so an expectation there would be a guess. The new checks rest on the documented behaviour alone, and nothing outside the tests has to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each row pairs an engine message with the expected verdict, and both verdicts occur among key
-// violations: the history constraint counts as a collision, a primary key does not.
+// violations: a UNQ_* constraint counts as a collision, whatever its table, a primary key does not.
 TEST(ConflitoGravacao, TextosDoMotorQueSaoDeOutroUsuario) {
     const struct {
         const char* texto;
@@ -19,6 +19,7 @@
         {"lock conflict on no wait transaction", true},
         {"Unable to execute query deadlock", true},
         {"violation of PRIMARY or UNIQUE KEY constraint \"UNQ_EMRHISTORICOLOTE_LOTEFASE\" on table \"EMRHISTORICOLOTE\"", true},
+        {"violation of PRIMARY or UNIQUE KEY constraint \"UNQ_OUTRA_CHAVE\" on table \"OUTRA\"", true},
         // a duplicate the user typed is the user's own: not a collision
         {"violation of PRIMARY or UNIQUE KEY constraint \"PK_EMRLOTE\" on table \"EMRLOTE\"", false},
         {"Dynamic SQL Error SQL error code = -204 Table unknown AUXT_X_1", false},
@@ -29,8 +30,36 @@
     for (const auto& c : casos) EXPECT_EQ(EhConflitoGravacao(QString::fromUtf8(c.texto)), c.conflito) << c.texto;
 }
 
+// A row the other connection has already created, with the engine's own texts: a duplicate under
+// the UNQ_* constraint is a collision, a repeated primary key stays an ordinary refusal.
+TEST(ConflitoGravacao, LinhaJaCriadaPelaOutraConexao) {
+    TAmbienteTeste amb;
+    TBancoTeste banco(amb);
+    banco.Conexao().ExecutaComando(QStringLiteral("CREATE TABLE H (ID INTEGER NOT NULL CONSTRAINT PK_H PRIMARY KEY, "
+                                                  "CHAVE INTEGER NOT NULL CONSTRAINT UNQ_H_CHAVE UNIQUE)"));
+    auto outra = banco.NovaConexao(QStringLiteral("segunda-linha-criada"));
+    outra->ExecutaComando(QStringLiteral("INSERT INTO H VALUES (1, 10)"));
+    // Each insert below repeats one of the two values, so it breaks one constraint alone.
+    try {
+        banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO H VALUES (2, 10)"));
+        ADD_FAILURE() << "a chave repetida deveria ser recusada";
+    } catch (const EvdConflitoGravacao& e) {
+        EXPECT_EQ(e.Mensagem(), MensagemConflitoGravacao());
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("UNQ_H_CHAVE"))) << e.what();
+    }
+    try {
+        banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO H VALUES (1, 20)"));
+        ADD_FAILURE() << "o ID repetido deveria ser recusado";
+    } catch (const EvdConflitoGravacao& e) {
+        // The derived class comes first: the handler below would accept it too.
+        ADD_FAILURE() << e.what();
+    } catch (const EvdErroBanco& e) {
+        EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("PK_H"))) << e.what();
+    }
+}
+
 // Two connections changing one row: the second gets the Portuguese message and a connection
-// that works on, its transaction undone whole.
+// that works on, its transaction undone whole, and saving again goes through.
 TEST(ConflitoGravacao, SegundaConexaoRecebeMensagemEmPortugues) {
     TAmbienteTeste amb;
     TBancoTeste banco(amb);
@@ -62,6 +91,15 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
     EXPECT_EQ(q.value(1).toInt(), 1);
+    // The message tells the user to save again: the same update in a new transaction is accepted,
+    // and the other connection reads its value.
+    EXPECT_FALSE(banco.Conexao().InTransaction());
+    banco.Conexao().BeginTrans();
+    EXPECT_EQ(banco.Conexao().ExecutaComando(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1")), 1);
+    banco.Conexao().CommitTrans();
+    QSqlQuery salvo = outra->Executa(QStringLiteral("SELECT V FROM T WHERE ID = 1"));
+    ASSERT_TRUE(salvo.next());
+    EXPECT_EQ(salvo.value(0).toInt(), 2);
 }
 
 }  // namespace
